Opening a file whose data is spread over many extension records deep-copies each data-bearing record when it is stored, and copies the stored ones again whenever the collection grows. Heavily fragmented files pay most. Opening them, through the MFT or from a scan, should avoid this repeated copying. The resulting records, names, order and errors must stay as they are.

Both loops that load extension records parse into a local `ext` and then call `records_.push_back(std::move(ext))`. That reads like a cheap handover, but `MFT_RECORD` declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and `std::move` falls back to a deep copy of the attribute list, names, runs and resident values. For the same reason, each time `records_` outgrows its storage, the records already in it are deep-copied into the new block.

Giving `MFT_RECORD` a move constructor would also help, but it changes a type that the whole engine uses, and the waste can be removed where it arises. I parse each data record directly in its final slot with `emplace_back`, and I reserve the room beforehand. In the scan path, the number of buffers the finder returns is an upper bound. In `finishOpen`, I count the distinct record numbers that data entries name, leaving out the base, because several entries can name one record and reserving per entry could waste a lot of memory. Name-only records in `finishOpen` still go into a local, since only their names are kept and a slot in `records_` could force a needless reallocation.

Take a fresh entry whose `records_` has capacity one and whose list names data records 40, 41 and 42. Today there are three copies for the three `push_back` calls. With a vector that doubles its capacity, growing from one to two copies the base, and growing from two to four copies the base and record 40, which makes six deep copies. With room reserved for four records, only the base is copied, once, and the three extensions are parsed where they stay. If record 41 now belongs to another file, the present code skips it before `push_back`. The new code removes its slot again, and `records_` holds the base, 40 and 42 in both cases.

Parsing in place means that a rejected record must not stay behind. In `finishOpen`, a failing parse or attribute list read has to drop the slot and rethrow, because callers may still look at the records read before a failure. In the scan path, a damaged record, one with a foreign base reference, or one without data attributes is popped, the last only after its names are merged. The reference `ext` stays valid throughout, because nothing else is appended to `records_` while it is in use. `extentsChanged` still runs once before any extension is added, and after that only when an accepted data record is in place. The cost is that a scan whose extensions all lack data now copies the base once for the reservation, which I accept.

Tests should pin the contents and order of `records()` when a good data record, a damaged one and a foreign one are mixed, on both paths where they apply. On the `finishOpen` path, a damaged data record should still raise its error and leave only the earlier records. On the scan path, a name-only extension should add its name without adding a record.

@@ -113,20 +113,28 @@
     if (!extensions) return;
     // Taken from the base record's standard information and passed on to each extension parse.
     const bool compressed = isCompressed();
-    for (std::vector<std::uint8_t>& raw : extensions(records_.front())) {
-        MFT_RECORD ext;
+    std::vector<std::vector<std::uint8_t>> found = extensions(records_.front());
+    // An MFT_RECORD can only be copied, not moved: each is parsed in its final place, with room
+    // made for all of them first.
+    records_.reserve(records_.size() + found.size());
+    for (std::vector<std::uint8_t>& raw : found) {
+        MFT_RECORD& ext = records_.emplace_back();
         try {
             ext.parse(raw.data(), raw.size(), geometry_, compressed);
             readAttributeLists(ext);
         } catch (const ErrorException&) {
+            records_.pop_back();
             continue;  // a damaged extension record loses only its own part
         }
         // Records whose base reference points at another record are dropped. Names are merged into
         // the base, and only records that hold data attributes are kept.
-        if (ext.baseReference.recordNumber() != recordNumber_) continue;
+        if (ext.baseReference.recordNumber() != recordNumber_) {
+            records_.pop_back();
+            continue;
+        }
         auto& names = records_.front().fileNames;
         names.insert(names.end(), ext.fileNames.begin(), ext.fileNames.end());
-        if (!ext.dataAttributes.empty()) records_.push_back(std::move(ext));
+        if (ext.dataAttributes.empty()) records_.pop_back();
     }
 }
 
@@ -145,6 +153,13 @@
     std::set<std::uint64_t> nameRecords;
     // records_ grows below: walk a copy of the list.
     std::vector<ATTRIBUTE_LIST_ENTRY> entries = records_.front().attributeList;
+    // Room for every data record at once: growing later would copy the records already read.
+    std::set<std::uint64_t> expected;
+    for (const auto& entry : entries) {
+        const std::uint64_t n = entry.reference.recordNumber();
+        if (entry.type == MFT_RECORD::kTypeData && n != recordNumber_) expected.insert(n);
+    }
+    records_.reserve(records_.size() + expected.size());
     for (const auto& entry : entries) {
         // Only data and name entries lead to records; other attribute types are not loaded.
         if (entry.type != MFT_RECORD::kTypeData && entry.type != MFT_RECORD::kTypeFileName) continue;
@@ -158,15 +173,25 @@
 
         SectorBuffer buf(geometry_.sectorsPerRecord(), geometry_.bytesPerSector);
         mft_->readRecords(n, 1, buf.data());
-        MFT_RECORD ext;
-        ext.parse(buf.data(), buf.size(), geometry_, compressed);
-        readAttributeLists(ext);
+        // A data record is parsed in its final place, since an MFT_RECORD can only be copied, not
+        // moved; it leaves again when it turns out damaged or not ours.
+        MFT_RECORD nameRecord;
+        MFT_RECORD& ext = isData ? records_.emplace_back() : nameRecord;
+        try {
+            ext.parse(buf.data(), buf.size(), geometry_, compressed);
+            readAttributeLists(ext);
+        } catch (...) {
+            if (isData) records_.pop_back();
+            throw;
+        }
         // A record reused by another file since is not ours.
-        if (recordNumber_ != kNoRecordNumber && ext.baseReference.recordNumber() != recordNumber_) continue;
+        if (recordNumber_ != kNoRecordNumber && ext.baseReference.recordNumber() != recordNumber_) {
+            if (isData) records_.pop_back();
+            continue;
+        }
         // A data record is kept whole for extent lookups, while a name record adds only its names.
         if (isData) {
             dataRecords.insert(n);
-            records_.push_back(std::move(ext));
             if (extentsChanged) extentsChanged();
         } else {
             nameRecords.insert(n);
